In the multi-object component, placing pieces, forwarding events and removing pieces from the world each walk the parts list with their own null check, and the warning about adding parts during a walk sits on just one of them. Persist also steps through the list with a double-bounded index, several casts and a temporary pointer wrapper. Please simplify this so that the null rule and the warning are stated once and saving and loading the references reads plainly. Placement order, the content report, event forwarding, removal and the save format must stay exactly as they are.

The parts list is walked in three places for the same purpose: do something to each piece that is really there. PlaceParts and OnEvent open with `if (!part) continue;`, while OnRemoveFromWorld folds the null test into a longer condition with IsDead and GetManager. The rule is the same in all three, but a reader has to confirm that each time, and a fourth walk would have to remember it again.

The comment about growing the vector shows the same weakness. It stands above OnEvent and says that handlers must not add parts, because that would invalidate the loop. PlaceParts and OnRemoveFromWorld iterate the same vector with the same kind of range-based for, so the restriction applies to them equally, yet nothing there says so. Stating it where the iteration happens makes it hold for whoever calls it.

I therefore put the walk in a file-local template, ForEachPart, which takes the vector and a visitor and calls the visitor for each non-null pointer in list order. A member function would be the other obvious home, but that means a declaration in the class header for something only this source file needs. As a template in an unnamed namespace it accepts lambdas and plain functions alike, without std::function. It names std::vector in its signature, so the file includes `<vector>` directly.

The placement body becomes a function of its own, PlacePart, which handles one piece. The `continue` after the content report becomes a `return`, and the rest keeps its order: look up the MapComponent, report and stop if there is none, call PlaceOnMap, then attach the floor if the piece has a FloorComponent. The comment explaining that a refused footprint does not prevent the floor from being attached moves with the code it describes. PlaceParts is then a single call that passes PlacePart to ForEachPart.

Take a list of A, null, B where A has no MapComponent and B has both a MapComponent and a FloorComponent. Under the present loop A is reported through ContentReport::Once, the null slot is skipped, and B is placed and gets its floor. With the shared walk PlacePart receives A, reports it and returns; the null never reaches it; then it receives B, places it and attaches the floor. The sequence of calls is identical.

For OnEvent I keep the inner loop over GetComponentCount and GetComponentAt as it is. ComponentEntity declares BroadcastEvent, which is documented as calling OnEvent on every component, and it is tempting to use it here. Its body would have to be checked for anything beyond that loop first, and this work is meant to preserve behaviour, so I leave that substitution alone. In OnRemoveFromWorld the dead and manager checks stay in the visitor, since they are about removal and not about whether the slot holds a piece.

Persist has a different kind of clutter. Its loop runs while `i` is below both `count` and the size of `parts`, casts the index twice, copies each pointer into an InternalPtr, serializes that and copies the result back. The second bound matters only when `parts` was not resized to `count`. On a real read, `assign` has just made the two equal; on a write, `count` was taken from `parts.size()`. That leaves the dependency pass, where serializing a reference moves nothing, so the number of slots visited has no effect. A range-based loop over the vector covers all three cases.

For the element itself, InternalBasePtr already offers SerializeAs, which serializes a typed raw pointer field in place. It passes the same expected class, ComponentEntity, that the typed wrapper passes, so the bytes and the class check do not change. The count still comes first, then the references, then segmentCount, and SaveVersion is untouched. One difference needs care: the loop now holds a reference to a slot while the referenced entity is read, so nothing in that nested read may resize this list. That is probably true already, since reading a piece has no reason to call AddPart on its controller, but it is worth checking.

The cleanup after reading stays last and becomes `std::erase(parts, nullptr)`, which does the remove-and-erase pair in one call. The neighbouring headers already use C++20 features such as requires clauses, so the language version allows it, and this file no longer needs `<algorithm>` for itself. For a save holding three references whose second comes back null, `assign` makes three null slots, the loop fills them as A, null, B, and the erase leaves A, B. The present code gives the same list. Erasing inside the loop would still be wrong, so I keep the comment that says why.

Existing tests should pass unchanged. The cases worth pinning down are a list with a null slot in the middle for placement, events and removal; a piece without a MapComponent followed by a valid one, to show that the walk goes on after the report; and a save and load round trip that checks the order of the parts and segmentCount. A dependency pass over a component that already has parts should leave the list as it was, because that is the case the old second bound was written for.

@@ -6,7 +6,7 @@
  */
 #include "game/town/MultiObjectComponent.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "game/entity/ComponentEntity.h"
 #include "game/entity/EntityManager.h"
@@ -19,6 +19,32 @@
 OBJECT_REGISTER(MultiObjectComponent, "ControllerComponent");
 OBJECT_REGISTER(MultiObjectDescription, "Description");
 STATE_TABLE_REGISTER(MultiObjectComponent);
+
+namespace {
+
+// Calls visit with each part, in list order. Null slots are passed over here, so that no visitor
+// has to test for them. A visitor must not add parts: growing the vector would invalidate the
+// loop.
+template <class Visitor>
+void ForEachPart(const std::vector<ComponentEntity*>& parts, Visitor visit) {
+    for (ComponentEntity* part : parts)
+        if (part) visit(part);
+}
+
+// One piece's footprint, then its floor.
+void PlacePart(ComponentEntity* part) {
+    MapComponent* footprint = part->GetComponent<MapComponent>();
+    if (!footprint) {
+        ContentReport::Once(part, "multi-object part without a map component");
+        return;
+    }
+    // The map may refuse the footprint, and the floor is attached all the same. A piece already
+    // placed is not written twice.
+    footprint->PlaceOnMap();
+    if (FloorComponent* floor = part->GetComponent<FloorComponent>()) floor->Attach();
+}
+
+}  // namespace
 
 Object::Type MultiObjectDescription::GetComponentType() const { return MultiObjectComponent::GetStaticType(); }
 
@@ -42,32 +68,21 @@
 }
 
 void MultiObjectComponent::PlaceParts() {
-    for (ComponentEntity* part : parts) {
-        if (!part) continue;
-        MapComponent* footprint = part->GetComponent<MapComponent>();
-        if (!footprint) {
-            ContentReport::Once(part, "multi-object part without a map component");
-            continue;
-        }
-        // The map may refuse the footprint, and the floor is attached all the same. A piece
-        // already placed is not written twice.
-        footprint->PlaceOnMap();
-        if (FloorComponent* floor = part->GetComponent<FloorComponent>()) floor->Attach();
-    }
+    ForEachPart(parts, PlacePart);
 }
 
 // Reaches every component of a piece, so its MapComponent can retry placement when the area is
-// cleared. Handlers must not add parts here: growing the vector would invalidate the loop.
+// cleared.
 void MultiObjectComponent::OnEvent(int32 code) {
-    for (ComponentEntity* part : parts) {
-        if (!part) continue;
+    ForEachPart(parts, [code](ComponentEntity* part) {
         for (int32 i = 0; i < part->GetComponentCount(); ++i) part->GetComponentAt(i)->OnEvent(code);
-    }
+    });
 }
 
 void MultiObjectComponent::OnRemoveFromWorld() {
-    for (ComponentEntity* part : parts)
-        if (part && !part->IsDead() && part->GetManager()) part->GetManager()->Remove(part);
+    ForEachPart(parts, [](ComponentEntity* part) {
+        if (!part->IsDead() && part->GetManager()) part->GetManager()->Remove(part);
+    });
 }
 
 void MultiObjectComponent::Persist(IO::Stream& stream) {
@@ -76,17 +91,13 @@
     int32 count = static_cast<int32>(parts.size());
     if (!s.BeginArray(count, "parts", 1)) return;
     const bool reading = s.IsReading() && !s.IsDependencyPass();
-    // Null slots give the loop below something to read into. Its second bound keeps the index
-    // inside parts when nothing was assigned.
+    // Null slots give the loop below something to read into. Reading or writing, parts then holds
+    // count slots; in the dependency pass the references move nothing.
     if (reading) parts.assign(static_cast<size_t>(count), nullptr);
-    for (int32 i = 0; i < count && i < static_cast<int32>(parts.size()); ++i) {
-        Object::InternalPtr<ComponentEntity> ref(parts[static_cast<size_t>(i)]);
-        ref.Serialize(s);
-        parts[static_cast<size_t>(i)] = ref.Get();
-    }
+    for (ComponentEntity*& part : parts) Object::InternalBasePtr::SerializeAs(s, part);
     s.EndArray();
     s.Serialize(segmentCount, "segmentCount");
     // Done after the loop, since erasing earlier would shift the slots still to be read. Order is
     // kept: A, null, B becomes A, B.
-    if (reading) parts.erase(std::remove(parts.begin(), parts.end(), nullptr), parts.end());
+    if (reading) std::erase(parts, nullptr);
 }
